In the library settings dialog, OK accepts any server host that isn't blank. If someone pastes a whole address such as postgresql://user@host:port/database into the host field, or types host:port, it is taken as the host name, and the chosen library cannot be reached. When such text is left in the field or confirmed with OK, its parts should go to the fields they belong to. If the address cannot be understood or the port is not usable, OK should say why and keep the dialog open. Plain hosts, IPv6 addresses and socket folders must work as before.

The OK handler asks one question about a server choice: are the trimmed host and the trimmed database both non-empty? Any other text in Edit_host passes. That catches a forgotten field, but not a host field that holds too much. The same server can be written elsewhere in the program as one address, in the form that parse_place reads for `--db`, so pasting that form into the host field is an easy mistake. Typing the port after a colon is another.

Take `db:5433` in Edit_host, 5432 in SpinEdit_port and `season` in Edit_database. Under the present lines neither text is blank, so accept() runs. The comment at the top says that place() works from the widgets' current state, so the result probably carries the host `db:5433` with port 5432. No server has that name, and the user only finds out when the library is opened. Under the new lines OK first moves the port over: Edit_host holds `db`, SpinEdit_port holds 5433, and the dialog accepts a choice that can work.

With `postgresql://scorer@db:5433/season` in the host field and an empty database field, the present handler shows the message asking for host and database, although the user has given both. If the database field happens to be filled, the whole address goes through as a host. With the new lines the address is read by parse_place, the four fields become `db`, 5433, `season` and `scorer`, and the blank check that follows finds nothing missing.

I let parse_place read the whole address instead of cutting it up here. It already defines what a server address looks like for this program, and a second reading in the dialog could drift from it. It treats text that is not a PostgreSQL address as the path of a SQLite file, so I only call it when the text contains `://`, and I refuse a result whose kind is not postgresql. A web address pasted by mistake therefore gets a message giving the expected form. When parse_place itself refuses, its own `why` is shown, because it knows the reason better than the dialog does.

The short form needs its own few lines, since `db:5433` has no scheme and no database. The risk here is breaking hosts that are right today. An IPv6 address such as `::1` contains more than one colon, so only text with exactly one colon is split. A host that starts with a slash names the folder of a local socket, and a colon inside it is part of the path, so it is left alone too. A plain host has no colon and returns immediately, with the field untouched.

The number after the colon is compared with the minimum and maximum of SpinEdit_port rather than with constants of its own. If I passed it straight to setValue, the box would silently clamp a number outside its range, and the user would get a port he never typed. So `db:70000`, `db:` and `db:abc` are refused with a message that gives the range, and the fields keep what they held. With `:5433` the port moves over and the host becomes empty, after which the existing blank check asks for it.

An address may leave out the user and the port. If it has no user, I keep what Edit_user holds, because the user field may be left empty and the typed name is the only information there is. The port is different: LibraryPlace starts at 5432, so the parsed result cannot tell an omitted port from an explicit 5432. Taking the parsed port follows the usual meaning of an address without one, and I accept that it replaces whatever SpinEdit_port held.

The work belongs in the OK handler, because a button click does not depend on the host field having lost focus first. I also run it on editingFinished of Edit_host, so that a user who tabs on sees the fields fill in before confirming. That second call ignores the reason for a refusal on purpose. A message box that appears whenever the focus moves would get in the way of someone heading for 取消, and OK reports the same problem anyway. Running it twice is harmless, since a host that has been split is a plain host afterwards.

Both callers need the same steps, and adding a member function would mean changing the class declaration. A function beside make_edit that takes the four widgets avoids that. It returns the reason as text, empty when all is well, which is how put_player and roster_problem report a refusal. The local choice still skips all of this, and the existing message for a blank host or database keeps its wording.

Tests should set the fields, click Button_ok and check place() for both forms, including an address without a user that leaves the typed one in place. They should also check that `::1` and a socket folder come back unchanged, and that `db:70000` and an address with a foreign scheme leave the dialog open with the fields as they were. One further case should emit editingFinished with a bad port and check that no message box appears.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace pitch {
 namespace {
@@ -18,12 +19,50 @@
 // Lets the user choose between the local library and a PostgreSQL server, and turns the choice
 // into a LibraryPlace. The constructor fills the widgets from the place it is given, and
 // show_choice then greys out the server fields whenever the local button is checked. OK is
-// accepted only once a server choice has a host and a database. The caller reads the result with
+// accepted only once a server choice has a host and a database; a whole address or a port typed
+// into the host field is first moved to the fields it belongs in. The caller reads the result with
 // place(), which works from the widgets' current state and keeps no copy of its own.
 QLineEdit* make_edit(QWidget* parent, const char* name, const QString& text) {
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// Sorts out a host field that holds more than a host: the parts of a whole address
+// ("postgresql://user@host:port/database") or of "host:port" go to the fields they belong in. Why
+// not, in Chinese, when the text cannot be taken apart (the fields then stay as they were); empty
+// when it was, or when the field holds a host alone.
+QString split_host(QLineEdit* host, QSpinBox* port, QLineEdit* database, QLineEdit* user) {
+    const QString text = host->text().trimmed();
+    if (text.contains(QStringLiteral("://"))) {
+        QString why;
+        const std::optional<LibraryPlace> named = parse_place(text, &why);
+        // Text with another scheme may be taken for the path of a SQLite file, which is no server.
+        if (!named || named->kind != LibraryPlace::Kind::postgresql)
+            return why.isEmpty()
+                       ? QStringLiteral("伺服器的位址須寫成 postgresql://使用者@主機:埠/資料庫。")
+                       : why;
+        host->setText(named->host);
+        port->setValue(named->port);
+        database->setText(named->database);
+        // An address may leave the user out: the one typed in his own field then stays.
+        if (!named->user.isEmpty())
+            user->setText(named->user);
+        return {};
+    }
+    // A single colon sets a port apart. An IPv6 address has more than one, and a host that starts
+    // with a slash is the folder of a local socket: both are hosts as they stand.
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != text.lastIndexOf(QLatin1Char(':')) || text.startsWith(QLatin1Char('/')))
+        return {};
+    bool is_number = false;
+    const int number = text.mid(colon + 1).toInt(&is_number);
+    // Checked here because the spin box would cut a number out of its range without a word.
+    if (!is_number || number < port->minimum() || number > port->maximum())
+        return QStringLiteral("主機後面的埠須是 %1 到 %2 的數字。").arg(port->minimum()).arg(port->maximum());
+    host->setText(text.left(colon).trimmed());
+    port->setValue(number);
+    return {};
 }
 
 } // namespace
@@ -72,16 +111,27 @@
 
     Button_ok->setDefault(true);
     // Blank means empty after trimming, so a host of spaces is refused and the dialog stays open.
-    // The user name may be left empty, and the local choice skips the check altogether.
+    // The user name may be left empty, and the local choice skips the checks altogether. The host is
+    // split first, since an address in it may fill the database too.
     connect(Button_ok, &QPushButton::clicked, this, [this] {
-        if (RadioButton_server->isChecked() &&
-            (Edit_host->text().trimmed().isEmpty() || Edit_database->text().trimmed().isEmpty())) {
-            show_message(this, QStringLiteral("請填入伺服器的主機與資料庫。"));
-            return;
+        if (RadioButton_server->isChecked()) {
+            const QString why = split_host(Edit_host, SpinEdit_port, Edit_database, Edit_user);
+            if (!why.isEmpty()) {
+                show_message(this, why);
+                return;
+            }
+            if (Edit_host->text().trimmed().isEmpty() || Edit_database->text().trimmed().isEmpty()) {
+                show_message(this, QStringLiteral("請填入伺服器的主機與資料庫。"));
+                return;
+            }
         }
         accept();
     });
     connect(Button_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Split on leaving the field too, so that the user sees the parts before OK. Text that cannot be
+    // taken apart is left without a message here: OK gives the reason.
+    connect(Edit_host, &QLineEdit::editingFinished, this,
+            [this] { split_host(Edit_host, SpinEdit_port, Edit_database, Edit_user); });
     // The two radio buttons share a parent and so exclude each other: choosing either one toggles
     // this one, and a single connection covers both directions.
     connect(RadioButton_server, &QRadioButton::toggled, this, &TForm_library::show_choice);
